While a form runs in ShowModal, the other visible forms still take mouse and key input. A user can click a button on the main form behind a dialog and start the same work twice, or open a second dialog. Forms that are already visible when ShowModal starts should ignore presses, moves, wheel steps and keys until it returns, and a press on one should raise the waiting modal form. Forms first shown during the modal loop keep working. A button or key already held when the dialog opens must still get its release, without causing a click.

ShowModal sets FModal, shows the form, brings it to the front and then runs the loop until there is a result. None of that touches any other form. FModal describes only the form itself, and the input methods do not look at it. MouseDown goes straight from the point to ObjectAtPoint, and KeyDown goes straight to OnKeyDown. A form behind a dialog is therefore as active as it was before the dialog opened.

Take a main form with a button covering (20, 20) to (120, 50), and a dialog that this button opened. The user presses and releases the left button at (30, 30) on the main form. Today MouseDown finds the button, captures it, focuses it and sets FLeftDown. MouseUp then computes click as true, provided the button is pressed and enabled, and calls Click. The handler runs again inside the first dialog's loop, and a second dialog can appear on top of the first.

With the new lines the same press asks TModalInputScope::BlockerOf for the main form and gets the dialog back. MouseDown raises the dialog and returns, so FCaptured stays null. The release then finds the form blocked with nothing captured, and MouseUp returns before looking for a target. The button's handler does not run a second time.

The information has to live somewhere outside the individual form, because the question is about the relation between forms. I use a small scope object created in ShowModal. It notes which forms were visible at that moment and links to the scope of an enclosing ShowModal. Modal loops nest as ordinary calls, so the innermost scope is always the first to end, and the destructor only has to put the outer one back. It also does so when an exception leaves ShowModal, just as the existing guard resets FModal.

The obvious alternative is to block every form except the innermost modal one. That is shorter, but it would disable a modeless form that the dialog itself opens, such as a progress or preview window, and the user could not operate it. A list taken at the start separates the two cases. Forms already visible wait, while a form first shown during the loop takes input as usual.

A counter per form would be another option, raised when the modal loop starts and lowered when it ends. Its weak point is a form freed in between. Lowering the counter needs a check that the form still exists, and a new form could be allocated at the old address and end up with a count below zero. With the scopes, the form's destructor calls Forget, which takes the pointer out of each list, so a later form at the same address starts unblocked.

Nesting needs a defined order. BlockerOf walks from the innermost scope outwards and stops with null as soon as it meets the form's own scope. Suppose dialog A blocks the main form, and code in A's loop then calls ShowModal on the main form. The main form's own scope is met first, so it takes input even though A's list still contains it. If A instead opens dialog B, then A is in B's list and waits. In each blocked case the form returned is the innermost modal one, since that is the one the user has to answer.

The release of a held button needs care. An OnMouseDown handler may call ShowModal while the button is still down, and the release probably arrives at the original window during the dialog's loop. If MouseUp simply returned for a blocked form, FCaptured would remain set and the control would probably stay pressed. So MouseUp returns early only when nothing is captured. With a captured control it delivers the release and drops the capture, but click is false because the form is blocked.

Keys have the same problem without a capture to rely on. Suppose OnKeyDown for key 83 opens a dialog and the key comes up while the main window still has the keyboard. Today KeyUp passes that release on. If I dropped it, a control that tracks held keys would believe the key is still down. TState therefore records each press that reaches the form, and KeyUp asks that record first. The release of 83 still goes through, while a press and release of 65 made during the dialog are both ignored.

The record is normalised. When the key code is nonzero the character is ignored, because a character can change between press and release if Shift is let go first. For a pure character event with key code 0, the character is all there is to compare. HoldKey stores a repeated press once, so auto-repeat does not grow the list. The identity is taken before OnKeyDown runs, since that handler receives both values by reference and may clear them.

Hover needs a small decision as well. A button that opened the dialog is probably still the hovered control, and if moves were just ignored it would keep its highlight while being inert. On a blocked form MouseMove therefore calls SetHovered with null before returning, so the first move over the form takes the highlight away. A move also no longer reaches a captured control while the form is blocked, so a drag pauses until the release ends it. MouseWheel simply returns.

I leave Close alone. It is probably called both for a close box and from program code, and an application may rightly close a form while a dialog is open. Refusing it would change the result of those calls, which is a different question from mouse and key routing. Painting, moving and resizing a waiting form also have nothing to do with this and must go on, since the user still sees that form.

Without a running ShowModal there is no scope. BlockerOf returns null at once, and the mouse methods take the same path as before. KeyUp still delivers a release whose press was never recorded, because the record matters only for a blocked form. Tests that call KeyUp directly, without a preceding KeyDown, therefore see the same events. The scope pointer is a plain null-initialised pointer, so forms freed at program exit can consult it without depending on the destruction order of static objects.

A test can pin this down without a display, using the modal pass hook. With a visible main form and a dialog in ShowModal, a press and release on the main form's button should leave its click count unchanged, and the same pair should count once after the dialog returns. Another case opens the dialog from OnMouseDown, sends the release from the hook, and checks that Captured is null and no click came. Further cases should cover a form shown during the loop, a blocked form freed during it, a dialog inside a dialog, and a key held across the opening.

@@ -7,7 +7,9 @@
  * Invalidation collects update rectangles, ProcessPaint draws them into the back buffer through
  * the form's canvas, and Present copies them to the native window. The captured, hovered, focused
  * and wheel-next control fields keep free notifications, so a control freed inside a handler
- * clears them instead of leaving them dangling.
+ * clears them instead of leaving them dangling. While ShowModal runs, the forms that were visible
+ * when it started take no mouse or key input, except the release of a button or key that was
+ * already down.
  */
 #include "fmx/Forms.h"
 
@@ -262,15 +264,79 @@
 };
 NV_IMPLEMENT_CLASS(TFormCanvas, "FMX.Forms")
 
+// Keeps input from the other visible forms while a ShowModal runs. The scopes live in the frames
+// of the ShowModal calls and are linked from the innermost outwards; modal loops nest on the main
+// thread, so the innermost scope is always the first to end.
+class TModalInputScope {
+ public:
+  // Only forms visible now are blocked: one that is first shown during the modal loop belongs to
+  // the work of the modal form and takes input.
+  explicit TModalInputScope(TCommonCustomForm* AForm) : FForm(AForm), FOuter(Innermost) {
+    for (TCommonCustomForm* form : FormList())
+      if (form != AForm && form->Visible()) FBlocked.push_back(form);
+    Innermost = this;
+  }
+  ~TModalInputScope() { Innermost = FOuter; }
+  TModalInputScope(const TModalInputScope&) = delete;
+  TModalInputScope& operator=(const TModalInputScope&) = delete;
+
+  // The innermost modal form when AForm has to wait, or null when AForm may take input.
+  static TCommonCustomForm* BlockerOf(const TCommonCustomForm* AForm) {
+    for (const TModalInputScope* scope = Innermost; scope; scope = scope->FOuter) {
+      // A form that became modal itself is not held back by the loops outside its own.
+      if (scope->FForm == AForm) return nullptr;
+      const auto& blocked = scope->FBlocked;
+      if (std::find(blocked.begin(), blocked.end(), AForm) != blocked.end()) return Innermost->FForm;
+    }
+    return nullptr;
+  }
+
+  // Takes a form that is being freed out of every scope, so that a new form at the same address
+  // does not start blocked.
+  static void Forget(const TCommonCustomForm* AForm) {
+    for (TModalInputScope* scope = Innermost; scope; scope = scope->FOuter) {
+      auto& blocked = scope->FBlocked;
+      blocked.erase(std::remove(blocked.begin(), blocked.end(), AForm), blocked.end());
+    }
+  }
+
+ private:
+  inline static TModalInputScope* Innermost = nullptr;
+
+  TCommonCustomForm* FForm;
+  TModalInputScope* FOuter;
+  std::vector<TCommonCustomForm*> FBlocked;
+};
+
 }  // namespace
 
 // The form's back buffer, its canvas, and the buffer's size in pixels, which is 0 x 0 while there
-// is no buffer.
+// is no buffer; and the keys that are held down on the form.
 struct TCommonCustomForm::TState {
+  using THeldKey = std::pair<rtl::Word, char32_t>;
+
   cairo_surface_t* BackBuffer = nullptr;
   rtl::TOwned<TCanvas> Canvas;
   Integer Width = 0;
   Integer Height = 0;
+  // The keys whose press reached the form and whose release has not come yet.
+  std::vector<THeldKey> HeldKeys;
+
+  // The character counts only without a key code: it can change between press and release when
+  // Shift is let go first.
+  static THeldKey KeyIdentity(rtl::Word AKey, char32_t AKeyChar) { return {AKey, AKey != 0 ? U'\0' : AKeyChar}; }
+  // An auto-repeated press is recorded once.
+  void HoldKey(rtl::Word AKey, char32_t AKeyChar) {
+    const THeldKey key = KeyIdentity(AKey, AKeyChar);
+    if (std::find(HeldKeys.begin(), HeldKeys.end(), key) == HeldKeys.end()) HeldKeys.push_back(key);
+  }
+  // Forgets a key that came up; false when its press was not recorded.
+  bool ReleaseKey(rtl::Word AKey, char32_t AKeyChar) {
+    const auto it = std::find(HeldKeys.begin(), HeldKeys.end(), KeyIdentity(AKey, AKeyChar));
+    if (it == HeldKeys.end()) return false;
+    HeldKeys.erase(it);
+    return true;
+  }
 
   ~TState() {
     if (BackBuffer) cairo_surface_destroy(BackBuffer);
@@ -344,6 +410,7 @@
 TCommonCustomForm::~TCommonCustomForm() {
   // A Release still queued must not reach the freed form.
   rtl::TThread::RemoveQueuedEvents(static_cast<const void*>(this));
+  TModalInputScope::Forget(this);
   auto& forms = FormList();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   DestroyWindow();
@@ -560,6 +627,8 @@
     TCommonCustomForm& Form;
     ~TModalGuard() { Form.FModal = false; }
   } guard{*this};
+  // Made before the form is shown, so a form that OnShow opens is not blocked.
+  const TModalInputScope inputScope(this);
   Show();
   BringToFront();
   // Nobody could ever close a headless form that no test drives: its close box is pressed.
@@ -779,6 +848,11 @@
 // Capture and focus move to the control under the point before its handler runs, and the point is
 // passed in that control's local coordinates.
 void TCommonCustomForm::MouseDown(TMouseButton AButton, TShiftState AShift, Single AX, Single AY) {
+  if (TCommonCustomForm* modal = TModalInputScope::BlockerOf(this)) {
+    // The press only shows the user which form is waiting for an answer.
+    modal->BringToFront();
+    return;
+  }
   const TPointF p{AX, AY};
   TControl* target = ObjectAtPoint(p);
   if (!target) return;
@@ -795,6 +869,11 @@
 // The hovered control follows the pointer even during a capture, while the move itself goes to the
 // captured control.
 void TCommonCustomForm::MouseMove(TShiftState AShift, Single AX, Single AY) {
+  if (TModalInputScope::BlockerOf(this)) {
+    // A control that takes no press must not stay highlighted either.
+    SetHovered(nullptr);
+    return;
+  }
   const TPointF p{AX, AY};
   SetHovered(ObjectAtPoint(p));
   TControl* target = FCaptured ? FCaptured : ObjectAtPoint(p);
@@ -808,10 +887,14 @@
 void TCommonCustomForm::MouseUp(TMouseButton AButton, TShiftState AShift, Single AX, Single AY) {
   const TPointF p{AX, AY};
   const bool captured = FCaptured != nullptr;
+  // A press handler may have opened the modal form: the pressed control still gets its release,
+  // so that it does not stay pressed and captured, but no click.
+  const bool blocked = TModalInputScope::BlockerOf(this) != nullptr;
+  if (blocked && !captured) return;
   TControl* target = captured ? FCaptured : ObjectAtPoint(p);
   if (!target) return;
   // A click: the left button comes up over the control it went down on.
-  const bool click = AButton == TMouseButton::mbLeft && captured && FLeftDown && target->Pressed() &&
+  const bool click = !blocked && AButton == TMouseButton::mbLeft && captured && FLeftDown && target->Pressed() &&
                      target->PointInObject(p) && target->AbsoluteEnabled();
   if (AButton == TMouseButton::mbLeft) FLeftDown = false;
   const TPointF local = target->AbsoluteToLocal(p);
@@ -827,6 +910,7 @@
 // The wheel goes first to the control under the point, then to each parent in turn, until one sets
 // handled.
 void TCommonCustomForm::MouseWheel(TShiftState AShift, Integer AWheelDelta, Single AX, Single AY) {
+  if (TModalInputScope::BlockerOf(this)) return;
   bool handled = false;
   for (TControl* c = ObjectAtPoint({AX, AY}); c && !handled;) {
     // The next parent is held where a free clears it: a handler may free controls.
@@ -842,11 +926,18 @@
 // The form's handler runs first and can clear both the key and the character, which keeps the
 // event from the focused control.
 void TCommonCustomForm::KeyDown(rtl::Word& AKey, char32_t& AKeyChar, TShiftState AShift) {
+  if (TModalInputScope::BlockerOf(this)) return;
+  // Recorded before the handler, which may clear the key or open a modal form.
+  FState->HoldKey(AKey, AKeyChar);
   if (OnKeyDown) OnKeyDown(this, AKey, AKeyChar, AShift);
   if (FFocused && (AKey != 0 || AKeyChar != 0)) FFocused->KeyDown(AKey, AKeyChar, AShift);
 }
 
+// Behind a modal form only the release of a key that went down before it opened is passed on, so
+// that nothing here takes the key for still held.
 void TCommonCustomForm::KeyUp(rtl::Word& AKey, char32_t& AKeyChar, TShiftState AShift) {
+  const bool held = FState->ReleaseKey(AKey, AKeyChar);
+  if (!held && TModalInputScope::BlockerOf(this)) return;
   if (OnKeyUp) OnKeyUp(this, AKey, AKeyChar, AShift);
   if (FFocused && (AKey != 0 || AKeyChar != 0)) FFocused->KeyUp(AKey, AKeyChar, AShift);
 }
